The test of the world picture that TarnExportLevel writes is one long case. It checks the levels' pictures, their names, the bundle without the typeface, the link colours and the refused path in turn. An early fatal failure hides whatever follows it, and the report does not say which behaviour broke. Please make each of these a case of its own that runs alone and in any order, with files kept apart so that cases can run at the same time. Keep every present check. Also check that a refused picture leaves nothing behind, which today is only claimed in a comment.

The present `TheSamplesWorldIsItsLevelsPicturesInPlaceWithTheirLinks` covers five behaviours in one body. It sets up a copy of Sample Adventure, draws its world, compares pixels, looks for the name bands, runs the tool from a bundle without fonts, rewrites a level to make a link one way, and finally asks for a picture in a folder that does not exist. Each of these is a separate promise of the tool, but the test runner sees a single name.

The cost shows as soon as something goes wrong. Suppose the tool in the bundle without fonts exits with status 1. The `ASSERT_EQ(run.status, 0)` after that run ends the body, so the red link, the green link marked as meant and the refusal are never tried. The report says that the samples' world is wrong, although the pictures and the names were fine. With separate cases, the same failure stops the typeface case alone, and the other four still give their own answers.

The five parts share little beyond their starting point. They need the copied levels file, the picture of its world in `w` and the picture of Garden Shed in `s`. That is what a GoogleTest fixture is for, so I turn `ExportWorld` into one and let `SetUp` build this state. The suite keeps its name, so a filter on `ExportWorld.*` still selects all of this. A filter on the full old case name no longer matches anything, which I accept because that name describes the bundle of checks I am taking apart.

I considered keeping one case and replacing the fatal checks with `EXPECT_` ones. That would let later parts run after an early failure, but they would then read pixels from pictures that may not exist. It would also leave the order dependence: the link part rewrites Garden Shed in the copy, so anything placed after it works on a changed world. Giving each case a fresh copy removes that dependence completely.

The other alternative is to make the copy and the two pictures once for the whole suite, in `SetUpTestSuite`. It is cheaper, but the link case writes to the levels file and to `world.png`, so the cases would share mutable state again. A runner that starts each case in its own process would gain nothing from it either. I prefer the plain `SetUp`.

That choice has a price in tool runs. The present body starts the tool six times: the world, Garden Shed, the bundle, two redraws and the refusal. With five cases, each drawing the world and Garden Shed first, it becomes ten runs for the set-up plus the same four afterwards, so fourteen. The sample world is only 672 x 256 pixels, so I expect this to be affordable. The limit of 120 seconds for each run stays.

Separate cases must not share a folder, because a test runner may start them in parallel processes. Today everything goes to `SampleOut() + "/export-world"`, and the tool's output goes to `export-world.txt` beside it. If two cases used that folder, one could call `fs::remove_all` while the other is still copying. I therefore add the case's name to the folder. The first case then works in `export-world-TheLevelsPicturesStandInPlace`, and its captured output goes to `run.txt` inside that folder.

`Export` has to become a member, since it now writes its output under `scratch`. I also give it the tool to run, with `TARN_EXPORT_LEVEL` as the default. The bundle part currently calls `hostile::RunBounded` itself and repeats the settings arguments, the output file and the time limit. With the tool as a parameter it passes only `{"--world", copy, bare}` and the path inside the bundle. The child still receives the same arguments in the same order, because `Export` appends `--settings` and the settings file at the end.

The link part has its own awkwardness. Twice it exports the world, checks the status and reads one pixel straight from `ReadPng(world)`. If the file could not be read although the status was 0, that pixel access would probably go outside an empty buffer, and the test program could crash where it should report a failure. I put the sequence into `ExpectLinkRedrawn`, which first asserts that the picture is wider than 336 and higher than 216 pixels and only then compares the colour.

I use those two bounds, and not the full size of 672 x 256, on purpose. The size of the untouched world is already pinned in `SetUp`. After Garden Shed's left exit is cleared, the layout could in principle shift without the link's colour being wrong, and a size check there would claim more than this part is about. The bounds are exactly what the access to pixel (336, 216) needs.

The expected colours stay as they are. For the world as copied, (336, 216) is 0x40D040. With Garden Shed's left exit set to `"    -"`, the redrawn pixel must be 0xE02020. With `{"Garden Path", 1}` in `oneWayMeant`, it must be 0x40D040 again. These three steps stay together in one case because each builds on the state before it, and a `SCOPED_TRACE` on each redraw tells which of the two failed, since both comparisons now sit on the same line of the helper.

The check that pixel (2, 250) has the back colour 0x303438 currently sits between two link checks. It says nothing about links, so I move it to the case about the pictures in their places. Its pixel and its value do not change, and `w` there is the same untouched world as before.

The refusal part says in its comment that nothing is left, but it only checks the status and the words. The requested path lies in `no folder`, which the case never creates, so the direct check is that this folder still does not exist afterwards. A tool that made the folder and then failed would pass today and fails with this check. The tool refuses the path today precisely because it cannot be written there, so the new expectation should hold with the program as it stands.

A few details keep the fixture sound. The fatal checks in `SetUp` stop the case before its body when the world or Garden Shed cannot be drawn, so no body reads pixels from a missing `w` or `s`. The folder is cleared at the start and not at the end, as now, so the pictures of a failed case remain for inspection. An old `export-world` folder in an existing build tree is simply no longer used.

@@ -29,25 +29,51 @@
     return p;
 }
 
-hostile::ChildRun Export(const std::vector<std::string>& args)
+// Sample Adventure laid out: Garden Path at (0, 0), Garden Shed to its
+// right; 42 x 16 cells with a cell's margin, its levels' pictures at 1/2 (16
+// pixels a cell). Each test has a copy in a folder of its own: it may change
+// the levels, and run at the same time as the others.
+class ExportWorld : public ::testing::Test
+{
+  protected:
+    std::string scratch; // this test's own folder
+    std::string copy;    // the levels file in it
+    std::string world;   // the picture of its world
+    Png w, s;            // the world before any change, Garden Shed's Whole Level picture
+
+    void SetUp() override;
+    // Runs the tool given, the built one by default, with the settings file.
+    hostile::ChildRun Export(const std::vector<std::string>& args,
+                             const std::string& tool = TARN_EXPORT_LEVEL) const;
+    // Draws the world again as the copy stands now and checks the colour of
+    // the link between the two levels, at their edge.
+    void ExpectLinkRedrawn(UInt32 colour) const;
+};
+
+hostile::ChildRun ExportWorld::Export(const std::vector<std::string>& args, const std::string& tool) const
 {
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--settings", TARN_SETTINGS_FILE});
-    return hostile::RunBounded(TARN_EXPORT_LEVEL, all, SampleOut() + "/export-world.txt",
-                               std::chrono::seconds(120));
+    return hostile::RunBounded(tool, all, scratch + "/run.txt", std::chrono::seconds(120));
 }
 
-} // namespace
+void ExportWorld::ExpectLinkRedrawn(UInt32 colour) const
+{
+    const hostile::ChildRun run = Export({"--world", copy, world});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Png redrawn = ReadPng(world);
+    ASSERT_GT(redrawn.width, 336);
+    ASSERT_GT(redrawn.height, 216);
+    EXPECT_EQ(redrawn.At(336, 216), colour);
+}
 
-// Sample Adventure laid out: Garden Path at (0, 0), Garden Shed to its
-// right; 42 x 16 cells with a cell's margin, its levels' pictures at 1/2 (16
-// pixels a cell).
-TEST(ExportWorld, TheSamplesWorldIsItsLevelsPicturesInPlaceWithTheirLinks)
+void ExportWorld::SetUp()
 {
-    const std::string scratch = SampleOut() + "/export-world";
+    scratch = SampleOut() + "/export-world-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    const std::string copy = scratch + "/" + kSampleCustomFolderName + "/" + kSamplePlainFileName;
+    copy = scratch + "/" + kSampleCustomFolderName + "/" + kSamplePlainFileName;
     fs::create_directories(copy);
     fs::copy(CustomLevels(kSamplePlainFileName), copy, fs::copy_options::recursive);
     // The game's own levels and graphics beside, as installed.
@@ -55,19 +81,33 @@
     fs::copy(fs::path(BuiltInLevels()).parent_path() / kSampleGraphicsName,
              scratch + "/" + kSampleGraphicsName, fs::copy_options::recursive);
 
-    const std::string world = scratch + "/world.png", shed = scratch + "/shed.png";
+    world = scratch + "/world.png";
+    const std::string shed = scratch + "/shed.png";
     hostile::ChildRun run = Export({"--world", copy, world});
     ASSERT_TRUE(run.finished) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     run = Export({copy + "/Garden Shed.plist", shed, "--scale", "1/2"});
     ASSERT_EQ(run.status, 0) << run.output;
-    const Png w = ReadPng(world), s = ReadPng(shed);
+    w = ReadPng(world);
+    s = ReadPng(shed);
     ASSERT_EQ(w.width, 672);
     ASSERT_EQ(w.height, 256);
     ASSERT_EQ(s.width, 320);
+}
+
+} // namespace
+
+TEST_F(ExportWorld, TheLevelsPicturesStandInPlace)
+{
     // Garden Shed stands at cells (20, 0): pixels (336, 16) on, its Whole Level picture there.
     for (const auto& [h, v] : std::vector<std::pair<int, int>>{{40, 60}, {100, 120}, {300, 200}, {5, 20}})
         EXPECT_EQ(w.At(336 + h, 16 + v), s.At(h, v)) << h << "," << v;
+    // Outside the world, the back.
+    EXPECT_EQ(w.At(2, 250), 0x303438u);
+}
+
+TEST_F(ExportWorld, EachLevelsNameIsOnItsBand)
+{
     // Each level's name at its corner inside its frame, as the editor's world
     // writes it: a band fifteen pixels high, three parts of four dark over the
     // picture, its text light; the picture again under it and right of it.
@@ -89,26 +129,29 @@
     }
     EXPECT_EQ(w.At(336 + 2, 16 + 17), s.At(2, 17)) << "the band is higher than a line";
     EXPECT_EQ(w.At(336 + 150, 16 + 5), s.At(150, 5)) << "the band runs across the level";
+}
 
+TEST_F(ExportWorld, WithoutTheTypefaceThereAreNoNames)
+{
     // A bundle without the typeface: the world drawn as before, without names.
     const std::string bundle = scratch + "/bundle without fonts";
     fs::create_directories(bundle + "/Contents/Resources");
     fs::create_directories(bundle + "/bin");
     fs::copy_file(TARN_EXPORT_LEVEL, bundle + "/bin/TarnExportLevel");
     const std::string bare = scratch + "/bare.png";
-    run = hostile::RunBounded(bundle + "/bin/TarnExportLevel",
-                              {"--world", copy, bare, "--settings", TARN_SETTINGS_FILE},
-                              SampleOut() + "/export-world.txt", std::chrono::seconds(120));
+    const hostile::ChildRun run = Export({"--world", copy, bare}, bundle + "/bin/TarnExportLevel");
     ASSERT_EQ(run.status, 0) << run.output;
     const Png b = ReadPng(bare);
     ASSERT_EQ(b.width, 672);
     for (const auto& [h, v] : std::vector<std::pair<int, int>>{{2, 2}, {5, 5}, {20, 8}, {40, 60}})
         EXPECT_EQ(b.At(336 + h, 16 + v), s.At(h, v)) << h << "," << v;
     EXPECT_EQ(b.At(336, 216), 0x40D040u);
+}
+
+TEST_F(ExportWorld, ALinkLeadingOneWayIsRedUnlessMeant)
+{
     // Garden Path's first right exit (row 12) meets Garden Shed's first left across their edge.
     EXPECT_EQ(w.At(336, 216), 0x40D040u);
-    // Outside the world, the back.
-    EXPECT_EQ(w.At(2, 250), 0x303438u);
 
     // Garden Shed's left exit leads elsewhere: Garden Path's right exit leads one way, drawn red.
     Level level;
@@ -122,20 +165,24 @@
     CopyCString("Garden Shed", level.name);
     ASSERT_EQ(level.Save(copy), 0);
     level.Dispose();
-    run = Export({"--world", copy, world});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadPng(world).At(336, 216), 0xE02020u);
+    {
+        SCOPED_TRACE("one way, not meant");
+        ExpectLinkRedrawn(0xE02020u);
+    }
     // Marked as meant in the places file, green again.
     WorldPlaces places;
     places.oneWayMeant.insert({"Garden Path", 1});
     ASSERT_EQ(SaveWorldPlaces(copy, places), 0);
-    run = Export({"--world", copy, world});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadPng(world).At(336, 216), 0x40D040u);
+    SCOPED_TRACE("one way, as meant");
+    ExpectLinkRedrawn(0x40D040u);
+}
 
-    // A picture that cannot be written is refused in words, and nothing is left.
-    run = Export({"--world", copy, scratch + "/no folder/world.png"});
+// A picture that cannot be written is refused in words, and nothing is left.
+TEST_F(ExportWorld, AnUnwritablePictureIsRefusedInWords)
+{
+    const hostile::ChildRun run = Export({"--world", copy, scratch + "/no folder/world.png"});
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(fs::exists(scratch + "/no folder")) << "the refused picture's folder was made";
     EXPECT_NE(run.output.find("of the world was not written. It cannot be written there"), std::string::npos)
         << run.output;
 }
